The match game tests repeat the same groundwork. Four times they pick two cards of different pairs by list position and tap them to make a wrong pair, and three times they spell out the out-of-time message in full. A reader has to work out each time that the cards really don't belong together, and a change in wording or set-up means several corrections. State each of these once, so that each test shows only what it is about. Every present check must stay, and a wrong pair should always be checked on both of its cards.

Three tests need a wrong pair, and one of them needs it twice. Each time the test fetches the open Italian cards, taps `italian.at(0)`, then taps `partner(game, italian.at(1))`. Nothing in those calls says that the result is a wrong pair. The reader has to notice that index 0 and index 1 belong to different pairs and that `partner` switches to the English side.

Only `wrongPairScoresBothVerbsDownAndRanksThemLast` explains this, in a comment about `a` and `b`. `thirdCardDuringWrongPairPauseOnlySpeaks` and `wrongPairPauseOfAnEarlierDealDoesNothing` repeat the taps without any explanation. The names `a` and `b` also hide which card is Italian and which is English, although the expected text of `wrongPairs()` depends on exactly that order.

The second repetition is the sentence "Sorry, out of time! Better luck next time...", which is written out in three tests as the expected `message()`. If the wording changes, three literals have to follow, and a typo in one of them fails a test whose subject may be something else, such as the empty verb set.

I add a small struct, `WrongPair`, with the members `italian` and `english`, and a function `tapWrongPair` that picks the two cards, taps them in that order and returns them. The explanation of why the two cards do not match then stands beside the code that chooses them. The tests that need the cards afterwards read them by role, and the tests that only need the situation ignore the return value.

The struct also answers the two questions that the tests keep asking. `isOnShow()` is true when both cards have `isWrong()`, and `isCleared()` is true when neither has it. These are deliberately two functions and not one with its negation. `isWrong` is a separate flag on each card, so a half-cleared pair is possible in a faulty game, and `!isOnShow()` would accept it. With two functions, a pair with one card still marked fails both checks, just as the present conditions `a->isWrong() && b->isWrong()` and `!a->isWrong() && !b->isWrong()` both fail.

I considered returning a plain `std::pair`, but `first` and `second` would be no clearer than `a` and `b`. I also considered putting the `QVERIFY` calls inside the helper. That is a poor fit for Qt Test, because a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on after the failure. The helper therefore only acts, and the checks stay in the test functions, where a failure also reports the line of the test concerned.

For the message I use a function, `outOfTimeMessage()`, that returns the `QStringLiteral`. A namespace-level `QString` object would work too, but it would be constructed during static initialisation for no benefit. Each test still compares `game.message()` with `QCOMPARE`, so a mismatch still prints both texts. A combined "the game is lost" predicate would lose that output, so I leave `QVERIFY(!game.inPlay())` as a separate line.

Take the scoring test as an example, and suppose the first two open pairs are parlare / speak and andare / go. Today `a` is the card "parlare" and `b` is the card "go", and the expected list is "parlare / go". With the helper, `pair.italian` is "parlare" and `pair.english` is "go", tapped in the same order, so the expected list is again "parlare / go". Both verbs are still expected at -1 immediately after the taps and again after the loss.

The same test later matches every pair except the two involved, through `italian.mid(2)`. With the local list gone, it asks `openItalianCards(game)` again and skips the first two entries. By then the wrong pair has been shown and cleared but not matched, and the function should leave out matched cards only, so the two verbs still come first and `mid(2)` gives the same cards. The list is built before the loop's first match, so matching cards inside the loop does not disturb the iteration.

In the third-card test, the card at index 2 is now fetched before the wrong pair is tapped. Today the whole list is taken before any tap, so this is the same card. The order that matters to the test is also kept: the recorded speech is cleared after the two wrong taps and before `third->tap()`, so the expected count of 1 still refers to the third tap alone.

The test with two deals gains the most. Today it declares a non-const list only so that it can be reassigned after the second `startGame()`, and it repeats the taps in full. Now the first deal calls `tapWrongPair(game)` and keeps nothing, and the second deal keeps its pair in a const local. No pointer from the first deal remains in scope, so a later check cannot use a card of the wrong deal by mistake.

The clock values in that test stay as they are. The first wrong pair is tapped at 0 ms and the second at 500 ms. At 1000 ms the second pair must still be on show with two tapped cards, and at 1500 ms it must be cleared with none. If the pause of the first deal wrongly acted on the second, the `isOnShow()` check at 1000 ms would fail, as the present condition does.

One check becomes slightly stricter. Right after the second deal's taps, the present code verifies only `a->isWrong()`, whereas `pair.isOnShow()` also requires the English card to be marked. This holds for the game as it stands, because 500 ms later the same test already demands that both cards are wrong, with no tap in between. It also means that a game marking only one card is caught at the moment of the tap.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the helpers directly. What they should keep pinning down is the Italian-then-English order in `wrongPairs()`, both scores at -1, and the two distinct states of a pair. The helper relies on a deal with at least two open pairs. The tests that call it already index positions 0 and 1 of the same list, so they depend on that today as well.

The helpers stay in the anonymous namespace next to `matchPair`, because they describe moves that this test class makes and nothing outside it needs them. Moving them to a shared test header would widen their reach without removing any further repetition here. `tapWrongPair` can take the game by const reference, because `partner` already does and the taps go through the cards themselves.

@@ -36,6 +36,36 @@
             cards.append(card);
     }
     return cards;
+}
+
+// An Italian and an English card that belong to different pairs of the deal.
+struct WrongPair
+{
+    VerbMatchButton *italian;
+    VerbMatchButton *english;
+
+    // Both cards are marked wrong, as they must be during the wrong-pair pause.
+    [[nodiscard]] bool isOnShow() const { return italian->isWrong() && english->isWrong(); }
+    // Neither card is marked wrong. This is more than "not on show", which would also accept a
+    // pair with one card still marked.
+    [[nodiscard]] bool isCleared() const { return !italian->isWrong() && !english->isWrong(); }
+};
+
+// Taps the Italian card of the first open pair and then the English card of the second open pair,
+// so that together they form a wrong pair. The deal needs at least two open pairs.
+WrongPair tapWrongPair(const VerbMatch &game)
+{
+    const QList<VerbMatchButton *> italian = openItalianCards(game);
+    const WrongPair pair{italian.at(0), partner(game, italian.at(1))};
+    pair.italian->tap();
+    pair.english->tap();
+    return pair;
+}
+
+// The closing message of a game lost to the time bar.
+QString outOfTimeMessage()
+{
+    return QStringLiteral("Sorry, out of time! Better luck next time...");
 }
 
 // Taps the Italian card before its English partner; the tests that use this rely on that order.
@@ -168,7 +198,7 @@
     QVERIFY(game.inPlay());
     services_->queue().advance(300);
     QVERIFY(!game.inPlay());
-    QCOMPARE(game.message(), QStringLiteral("Sorry, out of time! Better luck next time..."));
+    QCOMPARE(game.message(), outOfTimeMessage());
     QVERIFY(ProgressManager::shared().progressScores().isEmpty());
     QVERIFY(!game.timerRunning());
 }
@@ -177,42 +207,37 @@
 {
     VerbMatch game;
     game.startGame();
-    const QList<VerbMatchButton *> italian = openItalianCards(game);
-    // a is the Italian card of the first pair and b the English card of the second pair, so
-    // together they form a wrong pair.
-    VerbMatchButton *a = italian.at(0);
-    VerbMatchButton *b = partner(game, italian.at(1));
-    a->tap();
-    b->tap();
-    QVERIFY(a->isWrong() && b->isWrong());
-    QVERIFY(!a->isHighlighted() && !b->isHighlighted());
+    const WrongPair pair = tapWrongPair(game);
+    QVERIFY(pair.isOnShow());
+    QVERIFY(!pair.italian->isHighlighted() && !pair.english->isHighlighted());
     // The wrong pair is recorded as "Italian word / English word", and both verbs score down at
     // once.
-    QCOMPARE(game.wrongPairs(), QStringList{a->word() + u" / " + b->word()});
-    QCOMPARE(GameServices::score(a->verb()->key), -1);
-    QCOMPARE(GameServices::score(b->verb()->key), -1);
+    QCOMPARE(game.wrongPairs(), QStringList{pair.italian->word() + u" / " + pair.english->word()});
+    QCOMPARE(GameServices::score(pair.italian->verb()->key), -1);
+    QCOMPARE(GameServices::score(pair.english->verb()->key), -1);
 
     // After the 1000 ms wrong-pair pause both cards are cleared and nothing stays held.
     services_->queue().advance(1000);
-    QVERIFY(!a->isWrong() && !b->isWrong());
+    QVERIFY(pair.isCleared());
     QVERIFY(game.tappedCards().isEmpty());
 
-    // The two verbs of the wrong pair are left unmatched, so the bar runs out 40 s after the last
-    // match. Their scores stay at -1 rather than changing again on the loss.
-    for (VerbMatchButton *card : italian.mid(2))
+    // The two verbs of the wrong pair, still the first two open ones, are left unmatched, so the
+    // bar runs out 40 s after the last match. Their scores stay at -1 rather than changing again
+    // on the loss.
+    for (VerbMatchButton *card : openItalianCards(game).mid(2))
         matchPair(game, card);
     services_->queue().advance(40000);
     QVERIFY(!game.inPlay());
-    QCOMPARE(game.message(), QStringLiteral("Sorry, out of time! Better luck next time..."));
-
-    QCOMPARE(GameServices::score(a->verb()->key), -1);
-    QCOMPARE(GameServices::score(b->verb()->key), -1);
+    QCOMPARE(game.message(), outOfTimeMessage());
+
+    QCOMPARE(GameServices::score(pair.italian->verb()->key), -1);
+    QCOMPARE(GameServices::score(pair.english->verb()->key), -1);
     // Ranked entries put the lowest score last. The two failed verbs (-1) fill the last two
     // places, ahead of them come the matched verbs at 1.
     const QList<ProgressDictionaryEntry *> &ranked = ProgressManager::shared().progressDictionaryEntries();
     QVERIFY(ranked.size() >= 6);
     const QSet<QString> last{ranked.at(ranked.size() - 1)->verb()->key, ranked.at(ranked.size() - 2)->verb()->key};
-    QCOMPARE(last, (QSet<QString>{a->verb()->key, b->verb()->key}));
+    QCOMPARE(last, (QSet<QString>{pair.italian->verb()->key, pair.english->verb()->key}));
     QCOMPARE(ranked.at(ranked.size() - 1)->score(), -1);
     QCOMPARE(ranked.at(ranked.size() - 3)->score(), 1);
 }
@@ -221,10 +246,9 @@
 {
     VerbMatch game;
     game.startGame();
-    const QList<VerbMatchButton *> italian = openItalianCards(game);
-    italian.at(0)->tap();
-    partner(game, italian.at(1))->tap();
-    VerbMatchButton *third = italian.at(2);
+    // The wrong pair takes its cards from the first two open pairs, so the third is free.
+    VerbMatchButton *third = openItalianCards(game).at(2);
+    tapWrongPair(game);
     // Speech is cleared before the third tap so that only that tap's speech is counted.
     services_->recording().said.clear();
     // While a wrong pair is on show, a further tap only speaks the card in Italian; it is neither
@@ -277,28 +301,22 @@
 {
     VerbMatch game;
     game.startGame();
-    QList<VerbMatchButton *> italian = openItalianCards(game);
-    italian.at(0)->tap();
-    partner(game, italian.at(1))->tap();
+    tapWrongPair(game);
 
     // The first deal's wrong pair is tapped at 0 ms, so its pause would end at 1000 ms. The new
     // deal starts at 500 ms and its wrong pair is tapped then, so that pause ends at 1500 ms.
     services_->queue().advance(500);
     game.startGame();
-    italian = openItalianCards(game);
-    VerbMatchButton *a = italian.at(0);
-    VerbMatchButton *b = partner(game, italian.at(1));
-    a->tap();
-    b->tap();
-    QVERIFY(a->isWrong());
+    const WrongPair pair = tapWrongPair(game);
+    QVERIFY(pair.isOnShow());
 
     // The first deal's pause ends now; the new wrong pair is still on show.
     services_->queue().advance(500);
-    QVERIFY(a->isWrong() && b->isWrong());
+    QVERIFY(pair.isOnShow());
     QCOMPARE(game.tappedCards().size(), 2);
     // At 1500 ms the new deal's own pause clears its pair.
     services_->queue().advance(500);
-    QVERIFY(!a->isWrong() && !b->isWrong());
+    QVERIFY(pair.isCleared());
     QVERIFY(game.tappedCards().isEmpty());
 }
 
@@ -332,7 +350,7 @@
     QCOMPARE(game.verbsPerPlay(), 0);
     services_->queue().advance(40000);
     QVERIFY(!game.inPlay());
-    QCOMPARE(game.message(), QStringLiteral("Sorry, out of time! Better luck next time..."));
+    QCOMPARE(game.message(), outOfTimeMessage());
 }
 
 // Each row lists the row sizes expected for a screen's column count. The sizes always add up to
